The pan and tilt panel test clicks left, up and right-down before it reads the camera, so a diagonal button that moves the wrong axis can go unnoticed. Each of the eight direction buttons should be checked separately for its effect on pan, tilt and zoom.

Once the picture is zoomed in by one step, the test sees every button available and then presses IDC_PT_LEFT, IDC_PT_UP and IDC_PT_RIGHT_DOWN twice in a row. No position is read between those presses, so only their sum can be checked afterwards: one pan step to the right and one tilt step down. IDC_PT_RIGHT_DOWN is the only diagonal in that sequence. kMovers lists the other three as well, but it holds only identifiers and says nothing about which way each one moves.

I want a table that gives every direction its pan and tilt steps, and a loop that reads the camera before and after each press. Extending the existing sequence with more presses would still check only a sum, where two opposite mistakes can cancel out. kMovers has to stay as it is, because its order determines the availability string, and it also contains IDC_PT_CENTER, which has no fixed step. A separate table is therefore cleaner.

Suppose IDC_PT_LEFT_UP panned left but did not tilt. The present presses would give the same result, since they do not include that button. With the loop, pan matches one step less than before, but tilt is expected to be one step above its earlier value and is found unchanged, so the check fails and prints identifier 1040. For a correct IDC_PT_RIGHT_DOWN, the loop expects pan to rise by one step, tilt to fall by one step, and zoom to stay put.

The order of the table matters. Each direction is followed by its opposite, so the camera is never more than one step from where it began and ends there after all eight presses. The presses that follow then start from the same position, and their sum still holds. One step either way should be within range, because the existing sequence probably already goes that far on both axes. The extra moves also send more broadcasts, which should be harmless as long as those counts are checked as lower bounds.

@@ -23,6 +23,16 @@
 
 constexpr int kMovers[] = {IDC_PT_CENTER,  IDC_PT_LEFT,     IDC_PT_RIGHT,     IDC_PT_UP,        IDC_PT_DOWN,
                            IDC_PT_LEFT_UP, IDC_PT_RIGHT_UP, IDC_PT_LEFT_DOWN, IDC_PT_RIGHT_DOWN};
+
+// The steps of pan and tilt one click of each direction makes, every
+// direction followed by its opposite.
+struct Direction {
+    int id;
+    LONG pan, tilt;
+};
+constexpr Direction kDirections[] = {{IDC_PT_LEFT, -1, 0},    {IDC_PT_RIGHT, 1, 0},       {IDC_PT_UP, 0, 1},
+                                     {IDC_PT_DOWN, 0, -1},    {IDC_PT_LEFT_UP, -1, 1},    {IDC_PT_RIGHT_DOWN, 1, -1},
+                                     {IDC_PT_RIGHT_UP, 1, 1}, {IDC_PT_LEFT_DOWN, -1, -1}};
 
 class PanTiltPanelTest : public testing::PanelsTest {
 protected:
@@ -88,6 +98,16 @@
     EXPECT_EQ(now.zoom.value, start.zoom.minimum + start.zoom.step);
     EXPECT_EQ(Available(), "ooooooooo+-");
     Picture(host_, "pan_tilt_panel_zoomed.png");
+
+    // Each direction by itself; the eight together end where they began.
+    for (const Direction& direction : kDirections) {
+        const Camera before = Controls();
+        Press(direction.id);
+        now = Controls();
+        EXPECT_EQ(now.pan.value, before.pan.value + direction.pan * before.pan.step) << direction.id;
+        EXPECT_EQ(now.tilt.value, before.tilt.value + direction.tilt * before.tilt.step) << direction.id;
+        EXPECT_EQ(now.zoom.value, before.zoom.value) << direction.id;
+    }
 
     Press(IDC_PT_LEFT);
     Press(IDC_PT_UP);
